The hook payload tests check the size limit only well past it: parse gets kMaxBytes + 17 bytes and read_from gets kMaxBytes + 100. A limit that is off by one byte would go unnoticed. The pipe test also hands its 29-byte payload over in one go, so a reader that stops after its first short read still passes. Please cover a valid payload of exactly kMaxBytes and one a single byte longer, both for parse and through the pipe, and a payload that reaches read_from in several small writes. The present pipe inputs should stay covered, and failures should say which input failed.

The pipe case loops over two sizes, 29 and kMaxBytes + 100. The number 29 does three jobs there: it is the length of the small payload, it selects the bytes to write, and it selects which check runs at the end. That works for two inputs but leaves no room for a third, because any size other than 29 becomes a run of spaces that must be refused as too large.

The size limit itself is pinned loosely. In the parse table the "oversized" row wraps kMaxBytes letters in 17 bytes of JSON, so it sits 17 bytes past the limit, and the pipe input sits 100 bytes past it. The declaration of kMaxBytes says that anything past it is not a payload, and read_from is documented to read at most that many bytes. So an input of exactly kMaxBytes belongs on the accepted side and one more byte belongs on the refused side.

Consider what a mistake would look like. If the comparison in parse refused a size equal to kMaxBytes, the "oversized" row would still be refused as expected and would not reveal the mistake. If the limit let ten extra bytes through, that row would still be refused too, since it is 17 bytes over. Only inputs on both sides of the boundary, one byte apart, can tell these apart.

I want those two inputs to differ in size alone. Padding the 29-byte payload with spaces does that, since whitespace after the object is valid JSON. At kMaxBytes the text holds the session "test-session" and must be accepted. At kMaxBytes + 1 it is equally well formed, so a refusal can only come from the size. Padding has a second advantage over a long session string: if a reader quietly cut the text at kMaxBytes and parsed the rest, it would get a valid payload and accept it, and the row would fail. The helper padded_payload builds these texts, and its comment states that the size must not be below 29, because resize would otherwise cut into the object.

The other gap is how the bytes arrive. The writer passes rest.size() to write, so the small payload goes out in one call, and a single read can probably return all of it. The oversized input does need several reads, but the check on it is that it is refused, which says nothing about whether pieces are joined correctly. The padded input at the limit already helps here, because the pipe holds far less than that and the result must still carry the session. Its object lies in the first 29 bytes, though, so it does not show that an object cut in the middle survives.

For that I add a row that sends a 53-byte payload with both members, seven bytes per write. The first write carries only the opening brace, the quote and the letters sessi, so the first cut falls inside a member name. Eight writes are needed in total. The expected result is the session "test-session" with stop_hook_active true, and since that flag stands at the end of the text, a reader that gave up early could not produce it.

Writing in small calls is not enough by itself, because the reader may be scheduled late and find all eight pieces waiting together. I therefore let the writer sleep for one millisecond after each piece. This makes separate reads likely without guaranteeing them. The important property is that the expected result is the same either way, so a slow or busy machine cannot make the row fail; at worst the row tests less on that run. A stricter handshake between the two threads would need some way to know that the reader has drained the pipe, which is too much machinery for this purpose. The pause applies only to rows that set a piece size, so the large inputs are written without delay.

For the structure I follow the parse case and use a table of rows with a label, the bytes, the expected session, flag and refusal, plus the piece size. Rows that do not care about pieces use kWhole, which is std::string::npos, and std::min then picks the remaining length, so their write calls ask for the same amount as today. A separate case for the pieces would need its own copy of the pipe and the thread, and I see no benefit in that duplication.

The checks after the join become uniform: every row compares the session, the flag and whether a problem was given, each with the row's label in the message. For the 29-byte row this keeps the present check on the session and adds the other two. For inputs above kMaxBytes I keep the comparison with the text "hook payload is too large", so the run of spaces is still known to be refused for its size and not because it holds no JSON value. The row one byte past the limit gets the same comparison.

The lifetime rules change a little. The bytes no longer belong to the loop iteration; they live in the table, which outlasts the loop. The thread still holds write_end by reference, and that descriptor is destroyed at the end of each iteration, so the join has to stay where it is. The comment there names both objects today and should name only write_end. The order of steps around the read also stays: read_end is reset before the join, so that a writer blocked on a refused input fails instead of hanging.

The comment about the pipe's capacity speaks of a single oversized input, while three rows will now be far larger than a pipe, one of them an accepted one. It should speak of the largest inputs instead. The new calls need the algorithm and chrono headers.

No program behaviour changes here. The boundary rows rest on the documented meaning of kMaxBytes. If one of them fails, that points to a disagreement between the limit's description and its enforcement, and this is what they are meant to show.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,15 @@
   for (std::size_t i = 0; i < times; ++i) {
     text += piece;
   }
+  return text;
+}
+
+// A valid payload followed by as many spaces as bring it to `size` bytes. Space after the object is
+// valid JSON, so only its size can be a ground for refusing the text, and a reader that cut it
+// short would still find a valid payload. `size` must be at least 29, the length of the object.
+std::string padded_payload(std::size_t size) {
+  std::string text = R"({"session_id":"test-session"})";
+  text.resize(size, ' ');
   return text;
 }
 
@@ -57,6 +68,8 @@
       {"number session", R"({"session_id":7})", std::nullopt, false, true},
       {"string flag", R"({"session_id":"s","stop_hook_active":"true"})", std::nullopt, false, true},
       {"invalid UTF-8", "{\"session_id\":\"test-\xC0\xAF\"}", std::nullopt, false, true},
+      {"at the size limit", padded_payload(kMaxBytes), "test-session", false, false},
+      {"one past the size limit", padded_payload(kMaxBytes + 1), std::nullopt, false, true},
       {"oversized", "{\"session_id\":\"" + std::string(kMaxBytes, 'a') + "\"}", std::nullopt, false,
        true},
   };
@@ -114,26 +127,47 @@
 }
 
 HARNESS_CASE(reads_from_a_pipe_and_bounds_the_size) {
-  // 29 is the exact length of the small payload below, and the size also selects the bytes and the
-  // expected result. The other size passes the limit.
-  for (std::size_t size : {std::size_t{29}, kMaxBytes + 100}) {
+  struct Case {
+    std::string_view label;
+    std::string bytes;
+    std::size_t piece;  // the most bytes that one write sends, at least 1
+    std::optional<std::string> session;
+    bool stop_hook_active;
+    bool rejected;
+  };
+  // Each write sends all that is left.
+  constexpr std::size_t kWhole = std::string::npos;
+  // "in pieces" takes eight writes, and the first one ends inside the name "session_id". Its flag
+  // stands last, so a reader that stops early cannot report it.
+  const Case kCases[] = {
+      {"small", padded_payload(29), kWhole, "test-session", false, false},
+      {"in pieces", R"({"session_id":"test-session","stop_hook_active":true})", 7, "test-session",
+       true, false},
+      {"at the limit", padded_payload(kMaxBytes), kWhole, "test-session", false, false},
+      {"one past the limit", padded_payload(kMaxBytes + 1), kWhole, std::nullopt, false, true},
+      {"far past the limit", std::string(kMaxBytes + 100, ' '), kWhole, std::nullopt, false, true},
+  };
+  for (const Case& c : kCases) {
     int fds[2];
     HARNESS_CHECK(::pipe2(fds, O_CLOEXEC) == 0);
     UniqueFd read_end(fds[0]);
     UniqueFd write_end(fds[1]);
-    const std::string bytes =
-        size == 29 ? std::string(R"({"session_id":"test-session"})") : std::string(size, ' ');
-    // A pipe holds far less than the oversized input, so writing it all before reading would block
-    // for good.
-    std::thread writer([&write_end, &bytes] {
-      std::string_view rest = bytes;
+    // A pipe holds far less than the largest inputs, so writing them whole before reading would
+    // block for good.
+    std::thread writer([&write_end, &c] {
+      std::string_view rest = c.bytes;
       while (!rest.empty()) {
         // A write to a pipe may take only part of the data, hence the loop over what is left.
-        const ssize_t n = ::write(write_end.get(), rest.data(), rest.size());
+        const ssize_t n = ::write(write_end.get(), rest.data(), std::min(c.piece, rest.size()));
         if (n <= 0) {
           break;  // the reader stopped at its limit
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
+        if (c.piece != kWhole) {
+          // Gives the reader time to take this piece by itself. If it gets several at once, the
+          // expected result is still the same, so the outcome does not depend on timing.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
       }
       // Closing the write end gives the reader its end of input; otherwise it would keep waiting
       // after the small payload.
@@ -141,14 +175,15 @@
     });
     const Parsed parsed = read_from(read_end.get());
     read_end.reset();  // lets a blocked writer fail instead of waiting forever
-    // The thread uses write_end and bytes by reference, so it must finish before this iteration
-    // destroys them.
+    // The thread uses write_end by reference, so it must finish before this iteration destroys it.
     writer.join();
-    if (size == 29) {
-      HARNESS_CHECK_EQ(parsed.payload.session_id, std::optional<std::string>("test-session"),
-                       "session from the pipe");
-    } else {
-      HARNESS_CHECK_EQ(parsed.problem, std::string("hook payload is too large"), "oversized input");
+    HARNESS_CHECK_EQ(parsed.payload.session_id, c.session, "session of {}", c.label);
+    HARNESS_CHECK_EQ(parsed.payload.stop_hook_active, c.stop_hook_active, "flag of {}", c.label);
+    HARNESS_CHECK_EQ(!parsed.problem.empty(), c.rejected, "rejection of {}", c.label);
+    if (c.bytes.size() > kMaxBytes) {
+      // Matching the text shows that the size was the ground, not the JSON checks.
+      HARNESS_CHECK_EQ(parsed.problem, std::string("hook payload is too large"), "problem of {}",
+                       c.label);
     }
   }
 }
